Some checks in the tests for outside programs started from shell lines rest on a starting state the tests never set up. The missing-program test says a failed start leaves the last created process's variables alone, but no program was started before, so it compares an empty name with an empty name. Its check of the "not found" flag also passes if the flag was already set. `SERVER_ONLY` stays in the test process's environment afterwards. Make these checks prove what they claim, for all five `STARTED_*` variables, and let the tests leave no process-wide state behind.

The missing-program test reads `STARTED_PROCESSNAME` into `before`, runs `vtl-no-such-program a b`, and at the end expects the variable to equal `before`. The comment there says that a failed start leaves the variables of the last created process as they were. For that to mean anything, there has to be a last created process, and the test never starts one.

`GetEnvString` gives an empty text for an unset variable, and the test reads the name before its session has started anything. So `before` is "", and the final comparison is "" against "". Suppose `shell_run_external` wrongly emptied the `STARTED_*` variables on a failed start. The name would go from "" to "", and the check would still pass. The one regression that the comment warns about is the one this check cannot see.

The flag has a similar weakness. `ShellCommandNotFound` is one atomic word for the whole process, set to 1 by a failed start and cleared by whoever reads it. The missing-program test expects 1 after its call but does not clear the flag first. If an earlier test in the same process left it at 1, the expectation holds even when this start sets nothing. The base fixture may clear the flag, which I would have to check, but this test should not depend on that.

The third case is `setenv("SERVER_ONLY", "server", 1)`. It changes the environment of the test process, and the test never takes the variable out again. `EnvDic::importEnv` sets and exports every variable of a process environment, so a session that imports the environment later in the same run would know `SERVER_ONLY` and pass it on. With repeated runs in one process, that could even reach this same test, whose point is that the session does not know the variable. The result of `setenv` is ignored too: if the call failed, the variable would be missing from the program's output for the wrong reason.

All three are the same fault, a check that relies on a state nobody establishes, so I treat them together. For the flag, the fixture is the right place. Its constructor sets `ShellCommandNotFound` to 0, which runs after the base fixture is built and before any test body. Its destructor sets it to 0 again, so that a test which provokes a failed start does not hand the flag on to whatever runs next in the process. Clearing the flag in each test body would also work, but the next test added here could easily forget it.

For the environment variable I want a small scoped object, `ProcessVariable`. It remembers the old value, sets the new one with an expectation on the result of `setenv`, and restores the old value in its destructor. A plain `unsetenv` at the end of the test would be shorter, but it is skipped if somebody later adds an `ASSERT` that leaves the body early. It would also delete a `SERVER_ONLY` that the developer's own shell had set. With `std::optional<std::string>` for the old value, "not set" and "set to empty" stay different, and each is put back as it was.

The object is a local of the test body, declared where the `setenv` call stands. The session is a member of the fixture and already exists at that point, so the order that the test relies on does not change: first the session, then the variable. The variable lives until the body ends, which covers the start of the probe program.

For the missing-program test, a real start has to come first. I use `/bin/true x` through `shell_run_external`, because an absolute path needs no `PATH` in the session, and the arguments do not matter. The start must answer 0, and that is an `ASSERT`, since without it the rest has no basis. Then `WaitForLastProcess` lets the program end, so that no child is still running while the failed start is examined.

After that I require `STARTED_PROCESSNAME` and `STARTED_PROCESSID` to be non-empty, and the flag still to be 0. I do not pin the exact name. Whether it is the path as written or only its last part is a separate question, and this test has no need to settle it. The two assertions only make sure that the later comparison has something to lose.

The comparison itself should cover more than the name. `LastCreatedProcess` publishes five variables: the process id, the thread id, the two handles and the name. A helper in the fixture, `StartedVariables`, returns their values in a fixed order as a vector, and the test compares the vector from before the failed start with the one from after it. The handles may only be compared for equality, since their text is not something a test can predict. Equality is safe because the variables are written when a new process is recorded, and even `Clear` leaves them as they are.

As an example, take a process id of 4711 and a failed start that wrongly empties the variables. Under the present lines, `before` is "" and the value afterwards is "", so the test passes. Under the new lines, the stored vector begins with "4711" and the later one begins with "", so the test fails and prints both. For the flag, take a leftover value of 1 and a start that forgets to set it: the present check reads 1 and passes, whereas now the fixture puts it at 0, the test confirms 0 after `/bin/true x`, and the final expectation fails.

With the program behaving as its headers describe, the new checks hold: a successful start sets the name and its siblings, a failed one answers 2, shows the message and sets the flag. The message expectation also keeps its single entry, because a program that starts gives no message box. The file now uses `std::getenv`, `std::optional` and `std::vector` by name, so I include `<cstdlib>`, `<optional>` and `<vector>` directly instead of relying on other headers for them.

@@ -9,17 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using shelltest::LogMessages;
 using shelltest::ShellTest;
 
+// Sets a variable in the environment of the test process for as long as the object lives, then
+// puts back what was there before.
+class ProcessVariable {
+public:
+    ProcessVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ProcessVariable() {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_old; // none: the variable was not set
+};
+
 class ShellRunExternalTest : public ShellTest {
 protected:
+    // The flag belongs to the whole process: every test begins with it cleared, whatever ran
+    // before, and leaves it cleared for whatever runs next.
+    ShellRunExternalTest() { ShellCommandNotFound = 0; }
+    ~ShellRunExternalTest() override { ShellCommandNotFound = 0; }
+
     // Waits for the last program the session started to end.
     void WaitForLastProcess() {
         // A call answers once the program is started, so a test waits here before it looks at
@@ -37,6 +68,11 @@
         chmod(path.c_str(), 0755);
     }
     std::string Env(const char* name) { return m_session->GetEnvString(name); }
+    // The values of all variables that describe the last created process, in a fixed order.
+    std::vector<std::string> StartedVariables() {
+        return {Env("STARTED_PROCESSID"), Env("STARTED_THREADID"), Env("STARTED_PROCESSHANDLE"),
+                Env("STARTED_THREADHANDLE"), Env("STARTED_PROCESSNAME")};
+    }
 };
 
 TEST_F(ShellRunExternalTest, AStartedProgramBecomesTheLastCreatedProcess) {
@@ -64,8 +100,9 @@
                  "{ echo \"$SHELL_MARK\"; echo \"$SHELL_HIDDEN\"; echo \"$SERVER_ONLY\"; cat;"
                  "  echo \"$1\"; } > probe.txt\n");
     // This goes into the environment of the test process, not of the session, and so must not show
-    // up in the program's output.
-    setenv("SERVER_ONLY", "server", 1);
+    // up in the program's output. It goes again with the test, so that no later session can take
+    // it in from the process.
+    const ProcessVariable serverOnly("SERVER_ONLY", "server");
     QELENV& environment = m_session->GetEnvironment();
     // The program is found along the session's PATH, which the server's own does not hold.
     environment.put(("PATH=" + tools.path().string() + ":/usr/bin:/bin").c_str());
@@ -82,14 +119,23 @@
 }
 
 TEST_F(ShellRunExternalTest, AMissingProgramGivesTwoTheMessageAndTheFlag) {
-    const std::string before = Env("STARTED_PROCESSNAME");
+    // A program that does start comes first: without one the variables would be empty before and
+    // after the failed start, and comparing them would prove nothing.
+    ASSERT_EQ(shell_run_external(m_session.p, "/bin/true x"), 0);
+    WaitForLastProcess();
+    ASSERT_NE(Env("STARTED_PROCESSNAME"), "");
+    ASSERT_NE(Env("STARTED_PROCESSID"), "");
+    // Still cleared, so the 1 further down comes from the missing program.
+    EXPECT_EQ(ShellCommandNotFound, 0);
+    const std::vector<std::string> before = StartedVariables();
     EXPECT_EQ(Call("___ShellnoSubst", "vtl-no-such-program a b"), 2);
     // The message names the whole command with its arguments, not just the program word.
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "vtl-no-such-program a b: Befehl oder Datei nicht gefunden !"});
     EXPECT_EQ(ShellCommandNotFound, 1);
-    // A failed start leaves the variables of the last created process as they were.
-    EXPECT_EQ(Env("STARTED_PROCESSNAME"), before);
+    // A failed start leaves the variables of the last created process as they were: they still
+    // describe the program started above.
+    EXPECT_EQ(StartedVariables(), before);
 }
 
 TEST_F(ShellRunExternalTest, StartsThatFailAnswerTheirErrno) {
